The raycast table test accepts wrong hits. It compares only the hit point's distance from the ray's origin, so a point off the ray passes. It compares only the normal's y component, so a wrong sideways part goes unnoticed. Each row that expects a hit strikes a level top face, and the downward rays all use a unit direction. The test should check the whole hit point and the whole normal. It should also cover side faces, an underside and directions that are not of unit length, so that mistakes in the reported surface or in the metres are caught.

The table test is meant to pin down where a ray meets a collider and which way the surface faces there. Two of its checks are weaker than that. The point is compared through `Distance(hit->pointWorld, c.origin)`, which is one number, and the normal is compared through `hit->normalWorld.y` alone. Both checks are correct as far as they go, but they let through results that are plainly wrong.

Take the row that casts from (2, 10, 0) straight down onto the ground and expects 10 m. The right point is (2, 0, 0). A world that reported (12, 10, 0) would still satisfy the point check, because that point is also 10 m from the origin. In fact any point on a sphere of radius 10 around the origin satisfies it. With the whole point compared, the expected value is `c.origin + c.direction.Normalized() * c.distanceMetres`, and (12, 10, 0) fails on both x and y.

The normal has the same problem. The expected value is straight up, but a normal of (3, 1, 0) passes today because only y is read. Even a proper unit normal can lean: with y at 0.999, its x can be about 0.045, which is a tilt of roughly two and a half degrees. Once x and z are held to 0 within 1e-3, the first normal fails clearly, and a leaning unit normal is caught far sooner.

The comment above the normal check admits its limit: it holds only because each expected hit is on a level top face, and a row that strikes a side would need a normal of its own. That leaves a whole class of mistakes untested. A query that always answered with the world's up vector would pass every present row. So I want the expected normal to be part of the row, and I want rows whose answer is not up.

I add the normal to `RayCase` as its last member, with `Vec3::Up()` as the default. The alternative is to spell it out in each row, but that would rewrite the existing hits only to repeat the same value, and the misses would need a value that nobody looks at. With a trailing default, the present rows keep their meaning, and only a row that strikes another kind of face has to say so. `Vec3::Up()` is constexpr, and `RayCase` stays an aggregate, so the brace initialisers still work.

For the comparison I prefer a small helper that checks x, y and z separately over a single length of the difference. When a component is off, the failure then names the axis, and a `SCOPED_TRACE` says whether the point or the normal is wrong. The tolerance stays at 1e-3 per component. I also keep the existing distance check between point and origin. Three components that are each within 1e-3 could together be slightly further apart than 1e-3, so dropping that check would loosen the test a little.

The new face rows should cover the five directions that the table lacks. The crate is struck on its faces towards minus z, plus z and plus x, and the hull towards minus x. Each of these rays starts 10 m from the middle of a box one metre wide and runs through that middle, so the expected distance is 9.5. The last direction is an underside: a ray from (0, 0.5, 0) upwards meets the bottom of the zone at y = 1 after 0.5 m, with a normal of (0, -1, 0).

I aim these rays at the middle of a face on purpose. Near an edge, the nearest feature could be ambiguous and the normal could fairly be argued either way, which would make a row about the engine's rounding rather than its contract. The ray towards the hull runs at y = 1, which is also the height of the bottom of the zone and of the top of the crate. Both of those lie further along the ray, so the hull is still the nearest hit. That row also names "Car" as the body, so the body check is exercised on a side hit too.

The other gap is the length of the direction. `Raycast` takes a direction and a maximum distance in metres, and `RayHit` reports `distanceMetres`, so a direction of length 4 must not stretch either of them. The downward rows all use `kDown`, which is already of unit length, so a missing normalisation would not show. The expected point in the test has to normalise the direction itself, because some rows no longer have a unit one.

Three rows settle this with numbers. With (0, -4, 0) and a reach of 100, the ground must still be 10 m away, and not 2.5 lengths of the direction. With the same direction and a reach of 9.5, the ray must miss: it ends at y = 0.5, while an unnormalised ray would run 38 m and strike the ground. With (0, -0.25, 0) and a reach of 12, the ground must be hit at 10, while an unnormalised ray would stop after 3 m, at y = 7.

I expect all of these to hold with the engine as it is. The header documents `normalWorld` as the unit outward normal of the surface and the reach as `maxDistanceMetres`, and the boxes have simple, level faces. The one thing still worth checking is that the side hits stay within 1e-3, as the top hits already do. Their geometry is the same at nearly the same range, so they probably do.

Some comments have to follow. The opening comment lists what is checked and should now mention the point. The table comment says that distances are 10 minus the height of a top face and speaks of one ray of 9.5 m. Neither statement holds for the new rows, so it has to say which rays the rule covers and how the other distances come about. The comment that restricts the normal check to top faces disappears, because that restriction no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Casts rays into a small fixed scene and checks the nearest hit: its object, distance, normal and
- * body. The table varies the start, direction, length and filter. Separate tests cover a ray
- * without a direction, and a static collider whose ancestors move or are taken away, where the ray
- * shows whether the world has followed.
+ * Casts rays into a small fixed scene and checks the nearest hit: its object, point, distance,
+ * normal and body. The table varies the start, direction, length and filter. Separate tests cover
+ * a ray without a direction, and a static collider whose ancestors move or are taken away, where
+ * the ray shows whether the world has followed.
  */
 #include <optional>
 
@@ -22,6 +22,9 @@
     // Along the ray from its origin; not looked at when a miss is expected.
     float distanceMetres;
     const char* hitBody;  // the object of the body the hit collider moves with, or nullptr
+    // Outward normal of the face the ray meets; not looked at when a miss is expected. Rows that
+    // strike a level top face leave it out.
+    Vec3 normalWorld = Vec3::Up();
 };
 
 // Ground with its top at y = 0; a trigger zone from y = 1 to 3 over the origin; a crate on layer 3
@@ -39,6 +42,14 @@
         Box(Object("Hull", {-5, 1, 0}, "Untagged", &car));
     }
 };
+
+// Component by component, so that a failure names the axis that is off.
+void ExpectVecNear(Vec3 actual, Vec3 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 TEST_P(Raycast, FindsTheNearestColliderTheFilterAllows) {
     const RayCase& c = GetParam();
@@ -58,9 +69,10 @@
     EXPECT_EQ(&hit->collider->object(), hit->object.Get());
     EXPECT_NEAR(hit->distanceMetres, c.distanceMetres, 1e-3f);
     EXPECT_NEAR(Distance(hit->pointWorld, c.origin), c.distanceMetres, 1e-3f);
-    // Holds for the whole table because each expected hit is on a level top face; a row that
-    // strikes a side would need a normal of its own.
-    EXPECT_NEAR(hit->normalWorld.y, 1, 1e-3f);
+    // A point at the right distance from the origin may still lie off the ray, so the whole point
+    // is compared. Some rows give a direction that is not of unit length, hence the Normalized.
+    ExpectVecNear(hit->pointWorld, c.origin + c.direction.Normalized() * c.distanceMetres, "hit point");
+    ExpectVecNear(hit->normalWorld, c.normalWorld, "hit normal");
     if (c.hitBody) {
         ASSERT_TRUE(hit->body);
         EXPECT_EQ(hit->body->object().name, c.hitBody);
@@ -73,8 +85,11 @@
 // Bit n of a mask admits layer n, so this leaves out the crate's layer and nothing else.
 constexpr uint32_t kAllButLayer3 = ~(1u << 3);
 
-// Distances are 10 minus the height of the top face: 10 for the ground, 7 for the zone, 9 for the
-// crate and 8.5 for the hull. The ray of 9.5 m ends half a metre above the ground.
+// The rays down from y = 10 meet a top face after 10 minus its height: 10 for the ground, 7 for the
+// zone, 9 for the crate and 8.5 for the hull. Those of 9.5 m end half a metre above the ground.
+// Reach and distance are metres whatever the length of the direction, which three rows vary.
+// The rays at the side faces start 10 m from the middle of a box 1 m wide, so they meet it after
+// 9.5 m; the one at the underside of the zone climbs from y = 0.5 to y = 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, Raycast,
     ::testing::Values(
@@ -89,6 +104,9 @@
                 10,
                 nullptr},
         RayCase{"TooShortToReach", {2, 10, 0}, kDown, 9.5f, {}, nullptr, 0, nullptr},
+        RayCase{"LongDirectionKeepsTheDistance", {2, 10, 0}, {0, -4, 0}, 100, {}, "Ground", 10, nullptr},
+        RayCase{"LongDirectionKeepsTheReach", {2, 10, 0}, {0, -4, 0}, 9.5f, {}, nullptr, 0, nullptr},
+        RayCase{"ShortDirectionKeepsTheReach", {2, 10, 0}, {0, -0.25f, 0}, 12, {}, "Ground", 10, nullptr},
         RayCase{"MaskWithoutTheCratesLayer",
                 {5, 10, 0},
                 kDown,
@@ -100,6 +118,36 @@
         RayCase{
             "MaskOfTheCratesLayerAlone", {5, 10, 0}, kDown, 100, {.layerMask = 1u << 3}, "Crate", 9, nullptr},
         RayCase{"ColliderOfABodyOnAChild", {-5, 10, 0}, kDown, 100, {}, "Hull", 8.5f, "Car"},
+        RayCase{"FaceOfTheCrateTowardsMinusZ",
+                {5, 0.5f, -10},
+                {0, 0, 1},
+                100,
+                {},
+                "Crate",
+                9.5f,
+                nullptr,
+                {0, 0, -1}},
+        RayCase{"FaceOfTheCrateTowardsPlusZ",
+                {5, 0.5f, 10},
+                {0, 0, -1},
+                100,
+                {},
+                "Crate",
+                9.5f,
+                nullptr,
+                {0, 0, 1}},
+        RayCase{"FaceOfTheCrateTowardsPlusX",
+                {15, 0.5f, 0},
+                {-1, 0, 0},
+                100,
+                {},
+                "Crate",
+                9.5f,
+                nullptr,
+                {1, 0, 0}},
+        RayCase{
+            "FaceOfTheHullTowardsMinusX", {-15, 1, 0}, {1, 0, 0}, 100, {}, "Hull", 9.5f, "Car", {-1, 0, 0}},
+        RayCase{"UndersideOfTheZone", {0, 0.5f, 0}, {0, 1, 0}, 100, {}, "Zone", 0.5f, nullptr, {0, -1, 0}},
         RayCase{"PointingAway", {2, 10, 0}, {0, 1, 0}, 100, {}, nullptr, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
